When a tag lacks several required attributes, only the lowest missing one is recorded, so someone checking a document finds the rest one correction at a time. In armed contexts, record each missing required attribute of the tag; other contexts should keep recording just the lowest.

After the attributes are hidden, decode_attributes computes missing as type.attributes.required & ~seen. It then takes std::countr_zero(missing) once and records a single XB_E_ATTRIBUTE_MISSING for that row. The mask already identifies every absent required row, but all bits above the lowest are dropped. That is a poor fit for armed contexts, which exist to decode on behind failures and so collect as many of them as possible in one pass.

I want to walk the whole mask, but only when is_armed(ctx) holds. Recording every row in all contexts would be simpler, but it would change the error list that ordinary callers get today, and some of them probably rely on one record per tag here. is_armed comes from decode/recovery.h and is the same test the engine uses for its other recovery behaviour. The call runs only once a row is known to be missing, so a complete tag costs nothing extra. A small helper in front of decode_selected keeps the loop out of decode_attributes, and each record still goes through record_failure with step_missing_attribute.

Take required 0b1010 with seen 0. Today missing is 0b1010 and only row 1 is recorded. With the change, an armed context records row 1, clears that bit with missing &= missing - 1, and then records row 3. An unarmed context stops after row 1, as it does now. With seen 0b0010, missing is 0b1000, and both kinds of context record row 3 alone, as today. An empty mask records nothing.

The records come in ascending row order, so the first one is the same as before. They all carry the same status and step and differ in the attribute name. The return value stays 0. A test should pin two missing attributes in an armed context, in order, and the same tag giving one record in an unarmed context. It should also check that an attribute with an invalid value is not reported missing as well, because a given attribute counts as seen whatever its value.

@@ -42,6 +42,19 @@
     else
         *status = namespace_index >= -1 ? XB_E_ATTRIBUTE_UNKNOWN : 0;
     return nullptr;
+}
+
+// Bit n of missing stands for row n. An armed context gets a failure for each missing row, the
+// lowest first; any other context gets the lowest only.
+void record_missing(xb_context *ctx, const type_description &type, uint64_t missing)
+{
+    for (; missing != 0; missing &= missing - 1) {
+        const xb_attribute_row &row = type.attributes.names[std::countr_zero(missing)];
+        record_failure(ctx, type, row.name, row.name_length, XB_E_ATTRIBUTE_MISSING,
+                       step_missing_attribute);
+        if (!is_armed(ctx))
+            return;
+    }
 }
 
 // A given attribute counts as seen whatever its value: only its own failure is recorded.
@@ -91,14 +104,8 @@
             decode_selected(ctx, type, record, &seen);
     }
     rtXmlpHideAttributes(ctx);
-    // Only the lowest missing row is named. For example, required 0b1010 with seen 0b0010 leaves
-    // 0b1000, and row 3 is reported.
-    const uint64_t missing = type.attributes.required & ~seen;
-    if (missing != 0) {
-        const xb_attribute_row &first = type.attributes.names[std::countr_zero(missing)];
-        record_failure(ctx, type, first.name, first.name_length, XB_E_ATTRIBUTE_MISSING,
-                       step_missing_attribute);
-    }
+    // For example, required 0b1010 with seen 0b0010 leaves 0b1000, and row 3 is reported.
+    record_missing(ctx, type, type.attributes.required & ~seen);
     // Returns 0 even after recorded failures; decode_document picks them up from the context.
     return 0;
 }
